`WORK_FILE_COPY` promises that the target is replaced only once every byte is there, and otherwise stays as it was with a reason given, yet no test calls it. Cover a large source containing a zero byte, a missing source, a folder as source, and a link at the target with and without `own_name`. A truncated copy or damaged earlier file would otherwise go unnoticed.

The work file tests exercise saves whose bytes are already in memory, but none of them calls `WORK_FILE_COPY`. That function has a contract of its own: it reads a regular file, puts it in the target's place only when it is whole, and takes an `own_name` flag that changes how the target's name is treated. A regression in the reading half, or a flag that is no longer honoured, would pass the suite today. The need is for coverage, and the program's behaviour does not have to change.

I put everything in one test around a single target, because the promises build on one another. The target starts as "the earlier case", with a symbolic link beside it that points to it. Three copies must fail: one from a name that does not exist, one from the folder itself, and one to the link with `own_name` set. After each I expect a non-empty `why` and the target still reading "the earlier case". I clear `why` by declaring it inside the loop, so that a reason from one case cannot satisfy the next. I do not compare exact texts, since the header fixes no wording for these cases.

The same link is then used without `own_name`, and that copy must succeed. This pair is what pins the flag down: with `true` the name is not followed and the copy is refused, while with the default the link stays a link and the file behind it receives the bytes. A further copy to a fresh name with `own_name` set shows that the flag does not simply refuse everything.

The source is 300000 letters, a zero byte, a carriage return and line feed, and "end", which makes 300006 bytes. That size probably exceeds any single read buffer, so a loop that stops early shows up. If a copy ended at the zero byte, the target would hold 300000 bytes: today no test notices, whereas the new comparison against the full string fails. The comparisons of the long content use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. The short comparison keeps `EXPECT_EQ`, where the printed text is useful.

Reading files back needs a small `content` helper in the fixture, opened in binary mode so that the bytes are compared as stored. I considered `std::getline`, but it would stop at the line feed and hide the tail. At the end I count the folder's entries: the source, the target, the link and the staged copy make 4, so a work file left by a success or a refusal would be caught. I leave permissions out, because the header's description of the copy does not say whether the source's mode carries over, and a test should not invent that rule.

@@ -37,6 +37,12 @@
     std::ofstream(p) << "partial";
     if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
     return p;
+  }
+
+  // Every byte of a file.
+  static std::string content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The id of a process that has ended.
@@ -125,6 +131,41 @@
   EXPECT_TRUE(WORK_FILE_NAME_PARTS(work.filename().string(), named, pid));
   EXPECT_EQ(pid, static_cast<long>(::getpid()));
   fs::remove(work);
+}
+
+// A copy has every byte of its source, a zero byte included, and follows a
+// link at the target unless the program chose the name itself. A copy that
+// fails says why and leaves the target as it was.
+TEST_F(WorkFiles, ACopyIsWholeOrLeavesTheTargetAsItWas) {
+  const std::string bytes = std::string(300000, 'n') + '\0' + "\r\nend";
+  const fs::path from = dir_ / "source.ntw";
+  std::ofstream(from, std::ios::binary) << bytes;
+  const fs::path to = dir_ / "copy.ntw";
+  std::ofstream(to) << "the earlier case";
+  const fs::path link = dir_ / "to_copy.ntw";
+  fs::create_symlink(to, link);
+  const struct {
+    fs::path from;
+    fs::path to;
+    bool own_name;
+  } refused[] = {{dir_ / "gone.ntw", to, false}, {dir_, to, false}, {from, link, true}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.from.string());
+    std::string why;
+    EXPECT_FALSE(WORK_FILE_COPY(c.from, c.to, why, c.own_name));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(content(to), "the earlier case");
+  }
+  std::string why;
+  ASSERT_TRUE(WORK_FILE_COPY(from, link, why)) << why;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(content(to) == bytes);  // not EXPECT_EQ: it would print them all
+  const fs::path staged = dir_ / "staged.ntw";
+  ASSERT_TRUE(WORK_FILE_COPY(from, staged, why, true)) << why;
+  EXPECT_TRUE(content(staged) == bytes);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 4);
 }
 
 // Only a regular file, or a link to one, is a save target. A named pipe
